GaugeStyle offers a point as an alternative to the bar, but DrawGauge honours gsPoint only when ColorStyle is csMonoColorFix. With csMonoColorVar or csMultiColor the setting is silently ignored and a full bar appears, so a gauge cannot combine a point marker with zone colours. Please make gsPoint work in every colour style. With csMonoColorVar the whole point should take the colour of the zone that Position falls in. With csMultiColor each part of the point should show the colour of the zone it covers. Bars, and points in csMonoColorFix, must look as they do now.

The value pass switches on ColorStyle first, and only the csMonoColorFix case goes on to look at GaugeStyle. In that case gsBar fills from the start of the scale to the position, and any other style fills a short stretch centred on the position. The csMonoColorVar case picks a zone colour and calls fillSegments directly, and csMultiColor goes straight to drawing the zones up to the position. Neither of these two asks whether a point was requested.

The two settings are independent fields of GaugeFields, and nothing in the header says that one restricts the other. A user who chooses gsPoint together with the default csMultiColor gets a bar and no sign that the choice was dropped. The cause is the nesting of the decisions: the form of the value is treated as a detail of one colour style, when it is a separate question.

I therefore want to ask about the form first and the colours second. value() will keep the check against MinValue and then hand over to valueBar or valuePoint. Each of those has its own switch on ColorStyle, so it is easy to see that all three styles are handled for both forms.

The smaller alternative is to repeat the GaugeStyle test inside the other two cases. That would put the computation of the point's ends in three places, and the csMultiColor case would then mix its chain of zone limits with a second algorithm. Computing the position and half the point length once, before the colour switch, keeps the geometry identical across styles.

For csMonoColorVar the colour rule already exists: a position up to and including Zone1Limit gives Zone1Color, one up to and including Zone2Limit gives Zone2Color, and anything higher gives Zone3Color. The bar and the point both need it, so I move it into zoneColour with the same comparisons. The whole point takes that single colour even if its upper half reaches past a limit, because this style colours the value as one piece.

For csMultiColor I could reuse the same single colour, but then the point would look the same in both zone styles. PointLength is a uint8_t, so a point may be up to 255 long and can cover several zones. The multi-colour bar changes colour at each limit, and a long point that ignored the limits would contradict it. So the point will be split where it crosses a limit.

fillSegments does not fit that job, because it always starts at the beginning of the scale and stops at the first limit it cannot place. A point starts somewhere in the middle and may lie wholly above one or both limits. A separate fillZones(a, b) walks the two limits, skips any zone that ends at or before the current start, cuts the zone that contains b, and gives whatever is left to Zone3Color.

Take a horizontal gauge 100 pixels wide with BorderSpacing 3, so the inner length is 94, and with the default range, limits and PointLength of 4. Position 50 maps to pixel 50. With gsPoint and csMonoColorVar the present code fills x 3 to 49 in Zone1Color, which is a bar. The new code fills x 48 to 51 in the same colour, which matches what csMonoColorFix already draws for that position.

Position 60 on the same gauge with csMultiColor shows the split. The position and Zone1Limit both map to pixel 59. Today the result is a bar over x 3 to 58 in Zone1Color. With the change the point covers x 57 to 60, with 57 and 58 in Zone1Color and 59 and 60 in Zone2Color. Pixel 59 is also where a longer multi-colour bar switches to the second zone, so the two forms agree on the boundary.

Some limits need care because GaugeScaledPos gives no position for a value equal to the minimum. If Zone1Limit equals MinValue, the first zone has no width, and the point should simply take its colours from the zones above. fillZones therefore skips any limit at or below MinValue before asking for its pixel. On a normal ascending scale, a limit that still has no position is too far up to be represented, so it lies beyond the point and the point's remaining stretch belongs to that zone.

The position itself can also fail to map, for instance when MinValue equals MaxValue. valuePoint then draws nothing, as the csMonoColorFix point does today. A Position at or below MinValue still draws neither form, because that check stays ahead of the choice between them. I only reword its comment, which speaks of a value bar alone.

The point's ends keep the existing formula, which is the position minus and plus PointLength / 2 in integer division. An odd length therefore still loses one pixel, and a point at the very end of the scale still extends past the inner length by half its size. Correcting either would alter csMonoColorFix points that callers get now, so I leave both alone and let the other styles follow the same geometry.

The bar must not change. valueBar keeps one fillSegments call for each of the two mono styles, with the same position and colour as before, and the csMultiColor case stays as it stands. GaugeStyle defaults to gsBar, so a gauge with default settings draws what it draws now. DrawGauge's signature stays the same, and the call in the gauge control needs no adjustment. The only other additions are a direct include of <utility> for the pair array and a sentence in the opening comment about the two settings.

Tests should render a gauge with gsPoint in both zone styles and check the pixels just inside and just outside the point, including one near the start of the scale where the bar used to be. Position 60 should pin the colour change at pixel 59 for csMultiColor and a single colour for csMonoColorVar. A PointLength of 60 at that position is a good long case: Zone1Color over x 29 to 58, Zone2Color over 59 to 77 and Zone3Color over 78 to 88. A vertical gauge and a case with Zone1Limit equal to MinValue would complete the set.

@@ -3,7 +3,8 @@
  * with border, then the scale's zone or unused bars, then the value as a bar or point, then the
  * peak line. Every position along the scale comes from GaugeScaledPos, which works in whole
  * percents and yields none when it cannot compute. A segment or mark without a position is
- * therefore left out. Vertical gauges measure positions up from the bottom edge.
+ * therefore left out. Vertical gauges measure positions up from the bottom edge. GaugeStyle chooses
+ * between bar and point in every colour style, and ColorStyle decides the colours of either.
  */
 #include "controls/gauge_render.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,14 @@
     // Bar segments from the start of the scale through each limit in turn, in
     // the matching colours; stops at the first limit it cannot place.
     void fillSegments(std::initializer_list<std::pair<int, TColor>> segments);
+    // The colour of the zone that `position` falls in; a limit belongs to the zone below it.
+    TColor zoneColour(int position) const;
+    // Fills from a up to b, each part in the colour of the zone it covers. The colour changes at
+    // the pixel of each limit, as it does in the multi-colour bar.
+    void fillZones(int a, int b);
+    // The two forms of the value, for a position above MinValue.
+    void valueBar(int position);
+    void valuePoint(int position);
 
     TCanvas c_;
     const GaugeFields& f_;
@@ -86,6 +96,37 @@
     }
 }
 
+TColor GaugeRenderer::zoneColour(int position) const {
+    if (position <= f_.Zone1Limit)
+        return f_.Zone1Color;
+    if (position <= f_.Zone2Limit)
+        return f_.Zone2Color;
+    return f_.Zone3Color;
+}
+
+void GaugeRenderer::fillZones(int a, int b) {
+    const std::pair<int, TColor> zones[] = {{f_.Zone1Limit, f_.Zone1Color},
+                                            {f_.Zone2Limit, f_.Zone2Color}};
+    int from = a;
+    for (const auto& [limit, colour] : zones) {
+        // A zone that ends at or below the minimum has no width on the scale.
+        if (limit <= f_.MinValue)
+            continue;
+        const auto to = pos(limit);
+        if (to && *to <= from)
+            continue;
+        // A limit too far up the scale to have a position lies beyond b as well.
+        if (!to || *to >= b) {
+            fillBar(from, b, colour);
+            return;
+        }
+        fillBar(from, *to, colour);
+        from = *to;
+    }
+    // What remains lies above both limits.
+    fillBar(from, b, f_.Zone3Color);
+}
+
 void GaugeRenderer::scale() {
     // Multi-colour scales show each zone at half brightness behind the value; otherwise one
     // unused-colour bar spans the inner length.
@@ -97,28 +138,14 @@
         fillBar(bs_, size_ - bs_, f_.UnusedColor);
 }
 
-void GaugeRenderer::value() {
-    // At or below the minimum no value bar is drawn.
-    if (f_.Position <= f_.MinValue)
-        return;
-    const int position = f_.Position;
+void GaugeRenderer::valueBar(int position) {
     switch (f_.ColorStyle) {
-    case csMonoColorVar: {
+    case csMonoColorVar:
         // The whole bar takes the colour of the zone the position falls in.
-        const TColor colour = position <= f_.Zone1Limit   ? f_.Zone1Color
-                              : position <= f_.Zone2Limit ? f_.Zone2Color
-                                                          : f_.Zone3Color;
-        fillSegments({{position, colour}});
-        break;
-    }
+        fillSegments({{position, zoneColour(position)}});
+        break;
     case csMonoColorFix:
-        if (f_.GaugeStyle == gsBar) {
-            fillSegments({{position, f_.Zone1Color}});
-        } else if (const auto p = pos(position)) {
-            // A point of PointLength 4 at pixel 50 fills x 48 to 51.
-            const int half = f_.PointLength / 2;
-            fillBar(*p - half, *p + half, f_.Zone1Color);
-        }
+        fillSegments({{position, f_.Zone1Color}});
         break;
     case csMultiColor:
         // Zones below the position are drawn in full in their own colours, and the last one is cut
@@ -135,6 +162,39 @@
     }
 }
 
+void GaugeRenderer::valuePoint(int position) {
+    const auto p = pos(position);
+    if (!p)
+        return;
+    // A point of PointLength 4 at pixel 50 fills x 48 to 51.
+    const int half = f_.PointLength / 2;
+    const int a = *p - half;
+    const int b = *p + half;
+    switch (f_.ColorStyle) {
+    case csMonoColorVar:
+        // One colour for the whole point, even where it reaches into the next zone.
+        fillBar(a, b, zoneColour(position));
+        break;
+    case csMonoColorFix:
+        fillBar(a, b, f_.Zone1Color);
+        break;
+    case csMultiColor:
+        // A point that lies across a limit changes colour there.
+        fillZones(a, b);
+        break;
+    }
+}
+
+void GaugeRenderer::value() {
+    // At or below the minimum neither bar nor point is drawn.
+    if (f_.Position <= f_.MinValue)
+        return;
+    if (f_.GaugeStyle == gsBar)
+        valueBar(f_.Position);
+    else
+        valuePoint(f_.Position);
+}
+
 void GaugeRenderer::peak(int peakValue) {
     // A peak of zero or less counts as none, even when MinValue is negative.
     if (!f_.PeakMemory || peakValue <= 0)
